When a claim step of a batch archive fails after its archive header row is in, the batch forgets the claim too early. Giving the claim to the same batch again archives it a second time under a new archive number. Even without a retry, the second journal rewrite after the failure drops its line, so no later run knows that a partial copy exists.

We want a failed claim to be repeatable within the same batch, before or after a flush, and completed at its recorded archive number. Until it is complete, each rewrite of the journal should keep its line.

The batch keeps two records of unfinished work. `pending` maps the claims of an interrupted earlier batch to their archive numbers, and `window` lists the claims run since the last flush, each with a `done` flag. The claim step looks a claim up in `pending` only: if it is there, `complete` runs, otherwise `archiveNew` runs. A claim that fails in the current batch sits in `window` with `done` false, where that lookup never finds it.

The first consequence is a second archive copy. Suppose claim 1200 is given while `NextArchiveNumber` is 57, and copying its child rows fails. The archive header row 57 exists, the journal holds the line "1200 57", the next number is 58, and `window` holds 1200 with 57 and `done` false. If the caller gives 1200 again, `pending.find(1200)` finds nothing and `archiveNew` runs. The live header row is still there, so the claim is archived under 58, while the partial copy under 57 stays behind.

The second consequence needs no retry. `RewriteJournal` writes the `pending` claims and the entries of `window` that are not done, and then clears `window`. The first flush after the failure therefore still writes "1200 57", but the in-memory record is gone. At the next flush or at the close the text is empty if nothing else is unfinished, and the journal is unlinked. A later batch then treats 1200 as a new claim. The single archive also consults this journal through `BatchJournalHolds`, so it probably loses its reason to hold back from that claim as well.

The claims taken over from an interrupted batch have the same problem. `complete` erases the claim from `pending` before it does any work and pushes it into `window` instead. If that attempt fails, the claim is in the same position as 1200 above: a retry in this batch takes a new number, and the second rewrite drops the line. So the cause is not in one of the two paths. It is that an unfinished claim moves into a list that is never searched and is emptied at every rewrite.

The simplest rule that covers this is that `pending` holds every claim with a recorded number that is not known to be complete, whichever batch recorded it. `archiveNew` puts the claim there once its journal line is written. `complete` leaves it there. The claim comes off only after its live rows are deleted. The lookup in the claim step then needs no new condition, because a retry finds the claim in `pending` and goes to `complete`, which already works at the recorded number.

I considered keeping `window` and having the claim step search both containers. That would fix a retry before a flush, but the rewrite would still have to move the entries that are not done into `pending`. A retry would also leave two entries for one claim, the older one still marked as not done, so the rewrite would have to reconcile them. Once `pending` has the wider meaning, `window` only adds finished claims, which the rewrite skips anyway. I therefore remove `window` and the `done` flag.

Both paths end the same way: delete the live rows and then mark the claim as complete. I put that into one small member, `finish`, so that the order is stated once. The claim must not leave `pending` before the deletion has succeeded, because a failed deletion is exactly a case where a second step has work left. Erasing by claim number is safe in `complete`, since `number` is a local copy and the iterator is not used after the erase.

With the new rule, claim 1200 is in `pending` with 57 when the child copy fails. A second step finds it and runs `complete` with 57. The header comment describes the decision there: with fewer archive rows than live rows in some child table, or with the archive header row missing, the copy is made again at the recorded number, otherwise only the live rows are deleted. On success 1200 leaves `pending`, and the next rewrite omits its line. Without a retry, each flush and the close write "1200 57" again, so a later batch can take the claim up.

Failures before the claim's number is recorded should keep behaving as they do. When the journal line cannot be written, `archiveNew` returns before it reaches the new assignment to `pending`, so a retry is again treated as a new claim. The number is still advanced right after a successful record, so the next claim cannot receive 57 while 1200 waits for its second step.

`RewriteJournal` becomes shorter, since it writes only `pending` and has nothing to clear. If the rewrite itself fails, the unfinished claims also stay in memory for the next attempt, whereas today those in `window` are cleared regardless. The line format does not change, so existing journals still read the same. One visible difference is that lines of unfinished claims now come out in claim-number order, where today the `window` claims follow in the order they were run. The reader probably does not depend on that order, because opening a batch loads the lines into a map keyed by claim.

`complete` was written for a claim found at opening, so running it inside the same flush window deserves a check. It calls `LockArchiveChild` for each child table, and the tables may already have been tried in this window. The batch record has a bit per child for such attempts, so the repeated call is probably harmless, but a retry without a flush in between should confirm it.

Tests can use the existing failure hook, `FailAfter`, to stop a claim during the child copy, then turn it off and give the claim again to the same batch. They should expect success, one live archive header row at the first number, and no live rows left. The same test should run once with a flush before the retry. A third case should fail a claim, flush twice and close, and then expect the journal still to hold the line. A fourth should fail the completion of a claim from an interrupted batch and repeat it within the same batch.

@@ -3,11 +3,13 @@
 //
 // Its journal (<HEADER>_ARCHIVE_BATCH.JNL in the archive folder) gets one
 // line "claim archive-number" per claim, written once the claim's archive
-// header row exists and before its child rows are copied. A flush or close
-// rewrites it with only the claims that are not known to be complete (a
-// claim step that failed, claims of an earlier interrupted batch not run
-// again yet), or removes it when there are none. A later batch that is given
-// one of those claims tells from the two databases what is left to do: when
+// header row exists and before its child rows are copied. Each flush and the
+// close rewrite it with only the claims that are not known to be complete (a
+// claim step that failed after its line was written, however many flushes
+// ago, and claims of an earlier interrupted batch not run again yet), or
+// remove it when there are none. Such a claim may be given again, to the same
+// batch, before or after a flush, or to a later one. The claim step then
+// tells from the two databases what is left to do: when
 // some child table holds fewer archive rows than live rows, or the archive
 // header row is missing, the copy was cut short and is made again at the
 // recorded number; otherwise the copy is complete and only the live rows are
@@ -39,7 +41,6 @@
 struct JournalEntry {
   long claim = 0;
   long number = 0;
-  bool done = false;
 };
 
 // What a batch keeps beside the caller's record, from step 0 to step 3.
@@ -48,8 +49,12 @@
   int dirFd = -1;  // dir, for the look-ups of single archives' journals
   std::string path;
   int fd = -1;
-  std::map<long, long> pending;      // claims of an interrupted batch -> archive number
-  std::vector<JournalEntry> window;  // claims since the last flush
+  // Claims not known to be complete -> archive number: those of an
+  // interrupted batch, and those of this one from their journal line on until
+  // their live rows are deleted. A claim step that fails leaves its claim
+  // here, so that each rewrite of the journal keeps it and a second step for
+  // it goes on at the same number.
+  std::map<long, long> pending;
 
   ~BatchJournal() {
     if (fd >= 0) ::close(fd);
@@ -148,13 +153,11 @@
 }
 
 // Keeps only what is not known to be complete; called after the tables
-// were flushed.
+// were flushed. The claims stay pending, so the next rewrite keeps them as
+// well unless they were completed in between.
 bool RewriteJournal(BatchJournal& j) {
   std::string text;
   for (const auto& [claim, number] : j.pending) text += EntryLine(claim, number);
-  for (const JournalEntry& e : j.window)
-    if (!e.done) text += EntryLine(e.claim, e.number);
-  j.window.clear();
   if (j.fd >= 0) {
     ::close(j.fd);
     j.fd = -1;
@@ -244,6 +247,8 @@
     if (!recordsets::IsRealDocumentNumber(number)) return fail(number, "claim number check", "not a claim number");
     recordsets::BeginFlushWindow(ctx_.code, b_);
     const std::string key = RecordSetKey(number);
+    // A claim with a recorded number, from an interrupted batch or from a
+    // failed step of this one, never gets a second number.
     const auto pending = j->pending.find(number);
     const bool ok = pending != j->pending.end() ? complete(*j, pending, key) : archiveNew(*j, number, key);
     code4errorCode(ctx_.code, 0);
@@ -374,21 +379,29 @@
     // The number is taken once the header row is in: a failure further on
     // must not give it to the next claim as well.
     ++b_.NextArchiveNumber;
-    j.window.push_back({number, archiveNumber, false});
+    // From here on the claim has its number: when a step below fails, the
+    // claim given again goes to complete().
+    j.pending[number] = archiveNumber;
     if (!copyChildren(key, archiveNumber, number)) return false;
+    return finish(j, key, archiveNumber, number);
+  }
+
+  // The end of a claim whose copy is complete: deletes its live rows and only
+  // then takes it off the pending claims. Its line leaves the journal file
+  // with the next rewrite, after the tables were flushed.
+  bool finish(BatchJournal& j, const std::string& key, long archiveNumber, long number) {
     if (!deleteLive(key, archiveNumber, number)) return false;
-    j.window.back().done = true;
-    return true;
-  }
-
-  // A claim of an interrupted batch: finishes it at its recorded number.
+    j.pending.erase(number);
+    return true;
+  }
+
+  // A claim of an interrupted batch, or one that failed earlier in this
+  // batch: finishes it at its recorded number. Its line is in the journal
+  // file already; the claim stays pending, and the line with it, until
+  // finish() is through.
   bool complete(BatchJournal& j, std::map<long, long>::iterator pending, const std::string& key) {
     const long number = pending->first;
     const long archiveNumber = pending->second;
-    j.pending.erase(pending);
-    // Its line is in the journal file already; the entry keeps it there
-    // until the claim is complete.
-    j.window.push_back({number, archiveNumber, false});
     for (std::size_t i = 0; i < children_; ++i) recordsets::LockArchiveChild(ctx_.code, b_, i);
     const std::string archiveKey = RecordSetKey(archiveNumber);
     bool copied = recordsets::SeekFirstLiveRow(b_.ArchiveHeaderTable, archiveKey);
@@ -416,9 +429,7 @@
       }
       if (!copyChildren(key, archiveNumber, number)) return false;
     }
-    if (!deleteLive(key, archiveNumber, number)) return false;
-    j.window.back().done = true;
-    return true;
+    return finish(j, key, archiveNumber, number);
   }
 
   const RecordSetContext& ctx_;
